When a file is replaced whole, `host_copy_attributes` must carry the old file's extended attributes over to the new one. Today it fails with ERANGE as soon as the list of attribute names, or the value of an attribute it has to copy, is longer than 8192 bytes, although Linux permits longer ones. Such a file then cannot be replaced, and the error says nothing useful to the user. Lists and values beyond 8192 bytes should be copied whole, and the result codes for attributes that cannot be read or set should stay as they are.

`host_copy_attributes` reads the list of attribute names into `names` and each value into `value`, and both are arrays of 8192 bytes on the stack. `flistxattr` and `fgetxattr` do not truncate when the buffer is too small. They return -1 with errno ERANGE, and the function has no case for that error.

For the list, the only errno treated specially is ENOTSUP, which counts as having nothing to copy. For a value, the only one is ENODATA, which means the attribute has disappeared since the list was read. ERANGE therefore falls through to `return -1` in both places. The caller in `host_posix.cpp` receives an ordinary system failure, although the file is sound and nothing is wrong with the disk. The number 8192 is a choice made here, while Linux allows both a value and a list to reach 65536 bytes where the file system supports it.

Take a file with one attribute, `user.note`, whose value is 10000 bytes. At present the list fits, `fgetxattr` is offered 8192 bytes, fails with ERANGE, and the function returns -1. With the new code the first read fails in the same way, a second call with size 0 reports 10000, the buffer grows to 10000 bytes, and the next read returns the whole value. `fsetxattr` then receives those 10000 bytes.

The list has the same problem with many small attributes. Five hundred names of the form `user.property-000` take 18 bytes each including the NUL, so the list is 9000 bytes. Today `flistxattr` fails before a single attribute has been looked at. This happens both in the pass for ordinary attributes and in the pass for `security.capability`, because each pass begins by reading the full list. After the change the list is read into 9000 bytes and the loop visits all five hundred names.

The shortest remedy would be to raise both arrays to 65536 bytes. I decide against it because every call would then take 128 KB of stack for a case that few files present, and because the kernel's current limit would become one more fixed number in this function. Allocating both buffers on the heap every time is also possible, but it makes the ordinary file depend on `malloc` for no gain. I prefer to keep 8192 bytes inside the object, so the common case makes the same system calls as now, and to go to the heap only after ERANGE.

Names and values need the same treatment, so one small type, `attribute_room`, serves for both, and one function reads either of them. The two system calls differ only in the attribute argument, which is why a thin wrapper chooses between them: a NULL attribute means the list. Without it, the retry logic would have to be written twice, and the two copies could drift apart.

The attributes can change between the call that asks for the length and the call that reads, since another process may set a longer value in that interval. For this reason the read is a loop and not a single retry. Each ERANGE leads to a new query and a larger buffer, and any other result leaves the loop. If the attribute is removed in that interval, the query returns -1 with ENODATA, and the existing `continue` in `host_copy_attributes` handles it just as it handles a failed first read.

The opposite change needs more care. If the value shrinks after the failed read, the query may report a length that already fits, possibly 0. Allocating exactly that length would be wrong, because a size of 0 tells `fgetxattr` to report the length without storing any data, and the function would then pass on bytes it had never read. `grow_room` therefore never shrinks the buffer. When the reported length is no larger than the present size, it doubles the size instead. That also guarantees progress if a file system keeps answering ERANGE: the buffer grows on every round until an allocation fails, so the loop cannot repeat forever at one size.

Cleanup matters because the function has several exits: the early return on a failed list, the -1 inside the loop, HOST_CANT_KEEP, and the final 0. A destructor covers all of them without a shared exit label. The callers depend on errno after -1, and `free` is not guaranteed to preserve it on older C libraries, so the destructor saves errno and restores it. Copying the object is disabled, because a copy would hold a pointer to the other object's internal array or free the same block twice.

The handling of results stays as it is. ENOTSUP on the list still gives 0, and ENODATA on a value still skips that attribute. A refused `security.` label other than the capability is still passed over, and any other refused attribute is still named in `r->attribute` with HOST_CANT_KEEP. One outcome is newly reachable: a long value that the file system will not accept on the new file now arrives at `fsetxattr`, so the user learns which attribute is the obstacle. If memory runs out, the function returns -1 with ENOMEM.

The signature does not change, so both calls in `host_posix.cpp` work as they do today. Inside the function, `names` and `value` become objects, so the pointer arithmetic over the list and the argument to `fsetxattr` must use `bytes`. The pointer `attribute` points into the list's buffer while values are being read, and this is safe because the list has a buffer of its own that does not move during the loop. The function's comment should also say that size is no obstacle.

A test should replace a file that carries a 10000-byte user attribute and compare the value byte for byte afterwards. It should also cover a value of exactly 8192 bytes, which still fits the internal array, one of 8193 bytes, which does not, and an empty value. A list longer than 8192 bytes needs its own case. These tests have to be skipped where the file system refuses such attributes at setup, since many set a lower limit than the kernel does.

@@ -52,6 +52,66 @@
     return ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
 }
 
+namespace {
+// Room for a list of attribute names or for one value: its own bytes, which
+// do for nearly every file, or as many from the heap as a longer one takes.
+// It is freed at the end of its scope, with errno left as it was.
+struct attribute_room {
+    char own[8192];
+    char *bytes = own;
+    size_t size = sizeof own;
+
+    attribute_room() = default;
+    attribute_room(const attribute_room &) = delete;
+    attribute_room &operator=(const attribute_room &) = delete;
+    ~attribute_room()
+    {
+        int error = errno;
+        if (bytes != own)
+            free(bytes);
+        errno = error;
+    }
+};
+}
+
+// Makes the room larger: to needed bytes, or to twice its size when needed
+// is no more than it has. What it held is lost. 0, or -1 with errno.
+static int grow_room(attribute_room *room, size_t needed)
+{
+    if (needed <= room->size)
+        needed = room->size * 2;
+    char *bytes = (char *)malloc(needed);
+    if (!bytes)
+        return -1;
+    if (room->bytes != room->own)
+        free(room->bytes);
+    room->bytes = bytes;
+    room->size = needed;
+    return 0;
+}
+
+// The value of the attribute, or with NULL the list of the file's attribute
+// names. A size of 0 asks for the length alone.
+static ssize_t get_attribute(int fd, const char *attribute, char *bytes, size_t size)
+{
+    return attribute ? fgetxattr(fd, attribute, bytes, size) : flistxattr(fd, bytes, size);
+}
+
+// The same, read whole into the room, which grows until it is large enough:
+// another process may change the attributes between two calls. The length,
+// or -1 with errno.
+static ssize_t read_attribute(int fd, const char *attribute, attribute_room *room)
+{
+    for (;;) {
+        ssize_t length = get_attribute(fd, attribute, room->bytes, room->size);
+        if (length >= 0 || errno != ERANGE)
+            return length;
+        length = get_attribute(fd, attribute, NULL, 0);
+        if (length < 0 || grow_room(room, (size_t)length) < 0)
+            return -1;
+    }
+}
+
 // The attribute a write or a change of owner drops; kept last.
 static const char capability_attribute[] = "security.capability";
 
@@ -64,26 +124,26 @@
 }
 
 // Gives the temporary file the old file's extended attributes (ACLs among
-// them), security.capability left for last. 0, or HOST_CANT_KEEP with the
-// attribute named, or -1 with errno.
+// them), however long, security.capability left for last. 0, or
+// HOST_CANT_KEEP with the attribute named, or -1 with errno.
 int host_copy_attributes(host_replacement *r, bool capability)
 {
-    char names[8192], value[8192];
-    ssize_t size = flistxattr(r->original, names, sizeof names);
+    attribute_room names, value;
+    ssize_t size = read_attribute(r->original, NULL, &names);
     if (size < 0)
         return errno == ENOTSUP ? 0 : -1;
-    for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1) {
-        const char *attribute = names + at;
+    for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names.bytes + at) + 1) {
+        const char *attribute = names.bytes + at;
         bool is_capability = !strcmp(attribute, capability_attribute);
         if (is_capability != capability)
             continue;
-        ssize_t length = fgetxattr(r->original, attribute, value, sizeof value);
+        ssize_t length = read_attribute(r->original, attribute, &value);
         if (length < 0) {
             if (errno == ENODATA)
                 continue;
             return -1;
         }
-        if (fsetxattr(r->fd, attribute, value, (size_t)length, 0) == 0)
+        if (fsetxattr(r->fd, attribute, value.bytes, (size_t)length, 0) == 0)
             continue;
         // A security label is the system's to give; the rest is the file's.
         if (!strncmp(attribute, "security.", 9) && !is_capability)
